The SVG picture draws its line work to scale, but nothing in it says how far a given length on the page is on the ground. A reader has to work that out from the corner co-ordinates.

Show a scale bar under the frame, at the right, with a round length in metres or kilometres, for both latitude+longitude and easting,northing files. Leave it out where a length would mean nothing: no points, no extent, latitudes beyond 90 degrees, or a scale absurdly small or large. The line work and the existing captions stay as they are.

The end of WriteSvgPicture writes each caption as a text element and then closes the document with the svg end tag. Nothing there relates pixels to ground distance. The information already exists, though: facts.Where is the View that maps file co-ordinates to pixels, and its UnitsPerPixel gives file units per pixel along y. The summary's Form says whether those units are degrees or kilometres. The need is therefore only to turn a known number into something a person can read off the page.

I choose a bar with a round length over a ratio such as 1:50000, because an SVG is zoomed and printed at any size and a printed ratio is then wrong, while a bar scales with the picture. I also prefer ground distance to a bar in the file's own units. For easting,northing the two agree, but a horizontal bar marked in degrees would leave open whether latitude or longitude is meant. View draws a degree of longitude as wide as it is at the middle latitude, so one pixel stands for about the same distance both ways there. One degree of latitude, about 111.195 km on a sphere, converts the scale. On a picture covering a large range of latitudes the bar is therefore a middle-latitude figure, and close to a pole it is only approximate horizontally, since the width factor is kept off the poles.

The length is the largest of 1, 2 or 5 times a power of ten metres that fits in 200 pixels. I build the power of ten by multiplying from 1, so it is an exact whole number and the label needs no decimal formatting. The 1, 2, 5 sequence keeps the bar longer than 80 pixels, because the worst case is just under 5 units falling back to 2. From 1000 metres up, the label changes to kilometres.

Take an easting,northing picture at 0.15 kilometres per pixel. Today its captions are followed directly by the end tag. With the bar, a pixel is 150 metres, 200 pixels are 30000 metres, and the choice is 20000 metres: a bar of 133.3 pixels labelled "20 km". A latitude+longitude picture at 0.001 degrees per pixel has 111.195 metres per pixel and room for 22239 metres, so it also gets "20 km", this time 179.9 pixels long.

Several inputs must give no bar. With no points there are no meaningful extents, and when all points coincide the scale is whatever View::Fit falls back to, which says nothing about the file. Latitudes beyond 90 degrees still draw, but a distance in kilometres would be false for them. Finally, I require the 200 pixels to cover at least 1 metre and less than 1e8 metres. Writing that test so that it must succeed also rejects an infinite or NaN scale, and it keeps the label within the range of int.

For placement I use the baseline of the second caption line, flush with the right edge of the frame. The first line carries the file name, which can be long, whereas the counts on the second line should stay well short of the right side. The label sits to the left of the bar and is anchored at its end, so its width does not have to be known. Because the baseline is one of the existing caption lines, the picture needs no extra height.

The bar is a path and not a polyline. The polyline rule in the style belongs to the file's segments, with their blue stroke, and anyone counting polylines in the output should still find only those. The style element therefore gets a rule for path with the text's colour and the same non-scaling stroke. The label contains only digits, a space and a unit, so it needs no XML escaping. Write failures need no new handling, since everything goes through the same SvgOut and the flush after the end tag reports them.

A test should pin down the label and the bar's length against facts.Where for one file of each form, and a case on each side of 1000 metres. It should also check that no path appears for an empty file, a single point, or a latitude above 90. A test that takes the number of text elements as exactly the number of captions would notice the label, so that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kDataWidth = kSvgWidth - 2 * (kMargin + kPad);
 constexpr double kLeastDataHeight = 64;
 constexpr double kCaptionLine = 20;
+constexpr double kScaleBarMost = 200;    // pixels
+constexpr double kScaleBarTick = 6;      // the height of its ends
+constexpr double kKmPerDegree = 111.195;  // of latitude, on a sphere
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
 struct FileCloser {
@@ -186,6 +189,29 @@
   PixelPoint first_;
 };
 
+struct ScaleBar {
+  double Pixels = 0;  // 0: no bar
+  std::string Label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that fits
+// kScaleBarMost pixels; for degrees it holds at the middle latitude. None
+// where a length would mean nothing: a file without extent, latitudes that
+// are none, a scale below a metre or far beyond the Earth's girth.
+ScaleBar FitScaleBar(const BdySummary& summary, const View& where) {
+  if (summary.Points == 0 || !(summary.XMax > summary.XMin || summary.YMax > summary.YMin)) return {};
+  const bool degrees = summary.Form == BdyForm::LatLong;
+  if (degrees && (summary.YMin < -90 || summary.YMax > 90)) return {};
+  const double metresPerPixel = where.UnitsPerPixel() * (degrees ? kKmPerDegree : 1) * 1000;
+  const double most = kScaleBarMost * metresPerPixel;
+  if (!(most >= 1 && most < 1e8)) return {};
+  double decade = 1;
+  while (decade * 10 <= most) decade *= 10;
+  const double metres = decade * (most >= 5 * decade ? 5 : most >= 2 * decade ? 2 : 1);
+  const int whole = static_cast<int>(metres);
+  return {metres / metresPerPixel, whole < 1000 ? std::to_string(whole) + " m" : std::to_string(whole / 1000) + " km"};
+}
+
 std::string FileName(const std::string& path) {
   return platform::Utf8Path(platform::NativePath(path).filename());
 }
@@ -232,7 +258,8 @@
   // Lines stay one pixel wide however far the picture is zoomed.
   out.Append(
       "<style>polyline{fill:none;stroke:#1d4f91;stroke-width:1;stroke-linejoin:round;stroke-linecap:round;"
-      "vector-effect:non-scaling-stroke}text{font:14px sans-serif;fill:#222;white-space:pre}</style>\n");
+      "vector-effect:non-scaling-stroke}path{fill:none;stroke:#222;vector-effect:non-scaling-stroke}"
+      "text{font:14px sans-serif;fill:#222;white-space:pre}</style>\n");
   out.Append("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<rect x=\"");
   out.Number(facts.Frame.Left);
   out.Append("\" y=\"");
@@ -270,6 +297,26 @@
     out.Number(y - 5);
     out.Append("\">" + XmlText(line) + "</text>\n");
   }
+  // Beside the second caption line, the counts: the first may hold a long name.
+  if (const ScaleBar bar = FitScaleBar(summary, facts.Where); bar.Pixels > 0) {
+    const double right = facts.Frame.Right, left = right - bar.Pixels;
+    const double baseline = captionTop + 2 * kCaptionLine - 5;
+    out.Append("<path d=\"M");
+    out.Number(left);
+    out.Append(",");
+    out.Number(baseline - kScaleBarTick);
+    out.Append("V");
+    out.Number(baseline);
+    out.Append("H");
+    out.Number(right);
+    out.Append("V");
+    out.Number(baseline - kScaleBarTick);
+    out.Append("\"/>\n<text text-anchor=\"end\" x=\"");
+    out.Number(left - kPad);
+    out.Append("\" y=\"");
+    out.Number(baseline);
+    out.Append("\">" + bar.Label + "</text>\n");
+  }
   out.Append("</svg>\n");
   const bool flushed = out.Flush();
   const bool closed = std::fclose(file.release()) == 0;
